When the definition rows put two columns in one slot, or one column in two slots, the entry window and the slot setup preview go wrong. Two inputs lie on top of each other, a caption stands with no input beside it, or a caption names the wrong column. Each cell from slot 3 up should show one input, and each column should show in one cell, with later rows winning. A row that names no such slot should not displace another row. Entry captions must match the input shown, and cells left empty count as free. In the setup window, placing a field should push out the cell's previous input, and a button whose row lost out keeps its caption. Layouts without such conflicts stay the same.

The entry layout handles each definition row on its own. The builder's `PlaceField` finds the editor for the row, marks it `Bound`, parks its twin, and writes `Slot`, `TabOrder`, `Rect` and the label caption. It never asks whether another editor already stands in that cell, or whether the same column already stands in another one. The setup preview follows the same pattern in `TSetupSlots::PlaceField`.

Such rows can exist. The rows are read ordered by FIELD_ORDER, and the contract of `SaveFieldSlot` says that a slot which opens on a column another slot holds leaves that other row alone. So a table where one column has two rows is a state the program expects, and the layout should have a defined answer for it. Two rows with the same order are probably rarer, but nothing in the layout code rules them out.

The simplest conflict is two columns in one slot. Take EMPLOYEE_TEXT_FIELD1 with "T" in slot 3 captioned "A", followed by EMPLOYEE_TEXT_FIELD2 with "T" in slot 3 captioned "B". Today both plain edits get `EntrySlotRect(3)`, `Slot` 3 and `TabOrder` 3, and the label says "B". `slotEditors_[3]` holds only the second name, so only that edit is widened. The two inputs overlap, and which one the user reaches depends on the stacking order of the window.

The second conflict is one column in two slots. With EMPLOYEE_TEXT_FIELD1 in slot 3 as "A" and again in slot 5 as "B", the edit moves to slot 5, but the label of slot 3 keeps "A". `HideUndefinedSlots` decides that a slot is free by its caption, so slot 3 counts as used and shows a visible caption with no input. If the first row says "DT" and the second "T", the combo is parked as the twin and the same empty caption remains.

The worst case combines the two. Suppose TEXT_FIELD1 is in slot 3 as "A", TEXT_FIELD2 is in slot 3 as "B", and TEXT_FIELD2 is also in slot 4 as "C". Today the TEXT_FIELD2 edit ends in slot 4 and the TEXT_FIELD1 edit stays in slot 3, but the label of slot 3 reads "B". The user then types one field's value under another field's name, which puts wrong data into the record. This is the case that makes the problem more than cosmetic.

A small fix would be to evict the current occupant whenever a row takes a cell. I do not want that as the rule for a whole set of rows, because it gives a poor answer for the combined case: TEXT_FIELD2 would push TEXT_FIELD1 out of slot 3 and then leave for slot 4, so slot 3 would be empty although a row with a usable column still names it. The outcome should follow from the rows as a set, not from intermediate positions.

So I decide the cells first and place editors afterwards. `ResolveCells` walks the rows from last to first, and a row takes its cell only if neither the cell nor its column is already held. Going backwards keeps the present preference for later rows, and a holder, once set, never has to be undone. In the combined case TEXT_FIELD2 takes slot 4, its row for slot 3 is skipped because the column is held, and TEXT_FIELD1 takes slot 3. The captions become "A" and "C", and both match their inputs.

The column check compares `FieldName` and not the editor's name, because a text column has two editors. This also covers the "DT" and "T" pair, so the entry layout no longer needs to park twins: every editor starts out of sight, and only the editors of holders are moved into cells from slot 3 up. For two rows of TEXT_FIELD1 in slots 3 and 5, slot 5 wins, and slot 3 keeps `kFreeSlotCaption`, is hidden, and counts as free for widening and for the note row.

Binding is a separate matter, and I keep it as it is. Today every row that finds an editor sets `Bound`, even when its order names no cell, and `BindField` does the same. An editor whose rows all lose is therefore bound but out of sight, with `Slot` 0 and `TabOrder` -1, which is the state that a row with an unusable order already produces. In the first example, TEXT_FIELD1 ends up exactly there, and TEXT_FIELD2 stands alone in slot 3.

One result changes for rows without a usable slot. Today, TEXT_FIELD1 with "DT" in slot 3 followed by the same column with "T" and order 0 parks the combo, and the caption of slot 3 is left without an input. Since order 0 claims no cell, `ResolveCells` ignores that row, and the combo stays visible in slot 3. The plain edit is still bound out of sight. I think this is right, because a row that cannot show its own editor should not hide another row's editor.

`slotEditors_` becomes redundant, because the holders already say which editor stands in each slot. Widening reads them and still applies only to editors with a twin, so date and number inputs keep their width. It also means that a text editor hidden beneath a later date editor can no longer be confused with the cell's real occupant. Free slots are still recognised by their caption, so the existing calls to `WidenedWidth` and `NoteRowTop` get the same values when no rows conflict.

`LayoutSetupSlots` should use the same decision, otherwise the preview would contradict the entry window. Its captions need a little more care, since they are the labels of slot buttons that the user presses to repair a definition. A held cell shows its holder's caption. A cell that no row holds but that some row names keeps that row's caption, because showing "未定义" there would hide the very row the user has to correct.

`TSetupSlots::PlaceField` stays incremental, since setemployeefieldform.cpp calls it with the values of the dialog. There the newest definition should win, so it calls `ClearSlot` on the target cell before it places the editor. If the editor already stands in that cell, it is parked and immediately put back, which is harmless. The return value, the note handling and the treatment of a slot outside 3 to 20 do not change.

Tests should cover the three conflicts for both windows, checking `Slot`, `InSight`, captions, and in the entry window label visibility and `Bound`. The order 0 case deserves its own check, as does a `PlaceField` call on an occupied preview cell. The existing expectations for `DefaultEmployeeFieldRows` should hold, provided that those 14 rows name distinct columns and slots, which is almost certainly so. The cost is no concern: `HoldsColumn` scans a 21-element array per row, and the table has about as many rows as there are slots.

@@ -1,10 +1,11 @@
 /*
  * Works out, from the definition rows, where each editor and slot caption goes in the entry window
  * (LayoutEntryFields) and in the slot setup preview (LayoutSetupSlots). Both start with every
- * editor out of sight, then for each row place the one editor matching its column and find type,
- * parking the other editor of a text column so only one is shown. TEntryLayoutBuilder handles the
- * key columns and the free-slot fields row by row, and HideUndefinedSlots then hides empty
- * captions, widens text editors through slotgrid::WidenedWidth and moves the note row. Editor
+ * editor out of sight. ResolveCells then decides over all rows which row holds each slot cell, so
+ * that a cell shows one editor and a column shows in one cell, and ShowCells places the editors of
+ * those rows. TEntryLayoutBuilder handles the key columns and the bindings row by row, and
+ * HideUndefinedSlots then hides empty captions, widens text editors through
+ * slotgrid::WidenedWidth and moves the note row. Editor
  * places are found by name, so every name used must come from EmployeeEditors.
  */
 #include "staff/slots/employeeslotlayout.h"
@@ -85,6 +86,56 @@
     place.Rect.moveTop(kOutOfSightTop);
 }
 
+void PutInCell(TEditorPlace& place, int slot, const QRect& rect) {
+    place.Slot = slot;
+    place.TabOrder = slot;
+    place.Rect = rect;
+}
+
+// The definition row that shows in a cell, with the editor of its column and
+// find type; both null for an empty cell.
+struct TCellHolder {
+    const TEmployeeFieldRow* Row = nullptr;
+    const TEmployeeEditor* Editor = nullptr;
+};
+
+// Indexed by slot; the entries below kFirstFreeSlot stay empty.
+using TCellHolders = std::array<TCellHolder, kLastSlot + 1>;
+
+// Compares columns, not editors, so both editors of a text column count as one.
+bool HoldsColumn(const TCellHolders& cells, const QString& column) {
+    return std::any_of(cells.begin(), cells.end(), [&](const TCellHolder& holder) {
+        return holder.Editor && holder.Editor->FieldName == column;
+    });
+}
+
+// Which row shows in each cell. Later rows win: going from the last row to the first, a row takes
+// its cell unless the cell or the column is already held. The holders point into rows.
+TCellHolders ResolveCells(const TEmployeeFieldRows& rows) {
+    TCellHolders cells;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const TEmployeeEditor* editor = SlotEditorFor(row->FieldName, row->FindType);
+        const int slot = CellSlot(row->Order);
+        // A row without an editor or a cell displaces no other row.
+        if (!editor || slot == 0)
+            continue;
+        TCellHolder& holder = cells[static_cast<std::size_t>(slot)];
+        if (holder.Editor || HoldsColumn(cells, editor->FieldName))
+            continue;
+        holder = {&*row, editor};
+    }
+    return cells;
+}
+
+// Moves the editor of each held cell to the rect that the window gives the slot.
+void ShowCells(QList<TEditorPlace>& places, const TCellHolders& cells, QRect (*slotRect)(int)) {
+    for (int slot = kFirstFreeSlot; slot <= kLastSlot; ++slot) {
+        const TEmployeeEditor* editor = cells[static_cast<std::size_t>(slot)].Editor;
+        if (editor)
+            PutInCell(PlaceOf(places, editor->Name), slot, slotRect(slot));
+    }
+}
+
 // Captions end two pixels left of their editor, three in the first, third
 // and fourth columns of the last two rows.
 int EntryLabelRight(int slot) {
@@ -98,7 +149,7 @@
 public:
     // Every label from slot 1 to the last starts visible with the free-slot caption at its grid
     // position.
-    TEntryLayoutBuilder() {
+    explicit TEntryLayoutBuilder(const TEmployeeFieldRows& rows) : cells_(ResolveCells(rows)) {
         layout_.Editors = OutOfSight();
         for (int slot = 1; slot <= kLastSlot; ++slot)
             Label(slot) = {kFreeSlotCaption, true, EntryLabelRight(slot),
@@ -133,43 +184,38 @@
         }
     }
 
-    void PlaceField(const TEmployeeFieldRow& row) {
+    // Binds the row's editor even when the row holds no cell; the editor then stays out of sight.
+    void BindField(const TEmployeeFieldRow& row) {
         // Key columns find no editor here, since no find type maps to the Id, Name or Note kind.
         const TEmployeeEditor* editor = SlotEditorFor(row.FieldName, row.FindType);
-        if (!editor)
-            return;
-        TEditorPlace& place = PlaceOf(layout_.Editors, editor->Name);
-        // Bound even when the order is no slot from 3 up; the editor is then bound but not moved.
-        place.Bound = true;
-        const QString twin = TwinEditorName(*editor);
-        // E.g. EMPLOYEE_TEXT_FIELD1 with find "DT" binds its combo and parks
-        // KXDBEdit_EMPLOYEE_TEXT_FIELD1; with "T" it is the reverse.
-        if (!twin.isEmpty())
-            Park(PlaceOf(layout_.Editors, twin));
-        const int slot = CellSlot(row.Order);
-        if (slot == 0)
-            return;
-        place.Slot = slot;
-        place.TabOrder = slot;
-        place.Rect = slotgrid::EntrySlotRect(slot);
-        Label(slot).Caption = row.DisplayName;
-        // Only text editors, the ones with a twin, are recorded for widening.
-        if (!twin.isEmpty())
-            slotEditors_[static_cast<std::size_t>(slot)] = editor->Name;
+        if (editor)
+            PlaceOf(layout_.Editors, editor->Name).Bound = true;
+    }
+
+    // Editor and caption of a cell come from the same row, so they always match.
+    void FillCells() {
+        ShowCells(layout_.Editors, cells_, slotgrid::EntrySlotRect);
+        for (int slot = kFirstFreeSlot; slot <= kLastSlot; ++slot) {
+            const TEmployeeFieldRow* row = cells_[static_cast<std::size_t>(slot)].Row;
+            if (row)
+                Label(slot).Caption = row->DisplayName;
+        }
     }
 
     TEntryFieldLayout HideUndefinedSlots() {
         slotgrid::TFreeSlots free{};
-        // A slot is free when no row put a caption on it.
+        // A slot is free while it has its starting caption; a row that lost its cell leaves it so.
         for (int slot = 1; slot <= kNoteSlot; ++slot)
             free[static_cast<std::size_t>(slot)] = Label(slot).Caption == kFreeSlotCaption;
         for (int slot = kFirstFreeSlot; slot <= kNoteSlot; ++slot)
             if (free[static_cast<std::size_t>(slot)])
                 Label(slot).Visible = false;
         for (int slot = kFirstFreeSlot; slot <= kLastSlot; ++slot) {
-            const QString& name = slotEditors_[static_cast<std::size_t>(slot)];
-            if (!name.isEmpty())
-                PlaceOf(layout_.Editors, name).Rect.setWidth(slotgrid::WidenedWidth(free, slot));
+            const TEmployeeEditor* editor = cells_[static_cast<std::size_t>(slot)].Editor;
+            // Only text editors, the ones with a twin, grow over the free slots.
+            if (editor && !TwinEditorName(*editor).isEmpty())
+                PlaceOf(layout_.Editors, editor->Name)
+                    .Rect.setWidth(slotgrid::WidenedWidth(free, slot));
         }
         if (!free[kNoteSlot]) {
             const int top = slotgrid::NoteRowTop(free);
@@ -196,8 +242,8 @@
     }
 
     TEntryFieldLayout layout_;
-    // Indexed by slot; index 0 is unused, and an empty name means no text editor sits there.
-    std::array<QString, kLastSlot + 1> slotEditors_;
+    // Points into the rows given to the constructor, which must outlive the builder.
+    const TCellHolders cells_;
 };
 
 } // namespace
@@ -246,12 +292,13 @@
 }
 
 TEntryFieldLayout LayoutEntryFields(const TEmployeeFieldRows& rows) {
-    // Rows are taken in order, so a later row on the same slot replaces the earlier caption.
-    TEntryLayoutBuilder builder;
+    // Key captions and bindings go row by row; the cells are settled over all rows together.
+    TEntryLayoutBuilder builder(rows);
     for (const TEmployeeFieldRow& row : rows) {
         builder.PlaceKeyColumn(row);
-        builder.PlaceField(row);
-    }
+        builder.BindField(row);
+    }
+    builder.FillCells();
     return builder.HideUndefinedSlots();
 }
 
@@ -288,10 +335,9 @@
     // Still accepted: the editor stays where it was, with only its twin parked.
     if (cell == 0)
         return true;
-    TEditorPlace& place = PlaceOf(Editors, editor->Name);
-    place.Slot = cell;
-    place.TabOrder = cell;
-    place.Rect = slotgrid::PreviewSlotRect(cell);
+    // The newest definition wins the cell, so whatever editor stood there leaves first.
+    ClearSlot(cell);
+    PutInCell(PlaceOf(Editors, editor->Name), cell, slotgrid::PreviewSlotRect(cell));
     SetCaption(cell, caption);
     return true;
 }
@@ -305,12 +351,23 @@
 TSetupSlots LayoutSetupSlots(const TEmployeeFieldRows& rows) {
     TSetupSlots view;
     for (const TEmployeeFieldRow& row : rows) {
-        // Captions of the key columns go to slots 1, 2 and 21 whatever the row's order;
-        // PlaceField's result is not needed here.
+        // Captions of the key columns go to slots 1, 2 and 21 whatever the row's order.
         const int keySlot = KeyColumnSlot(row.FieldName);
         if (keySlot != 0)
             view.SetCaption(keySlot, row.DisplayName);
-        view.PlaceField(row.FieldName, row.FindType, row.Order, row.DisplayName);
+        // A button keeps the caption of a row that holds no cell, so that the row can still be
+        // found and corrected.
+        const int cell = CellSlot(row.Order);
+        if (cell != 0 && SlotEditorFor(row.FieldName, row.FindType))
+            view.SetCaption(cell, row.DisplayName);
+    }
+    const TCellHolders cells = ResolveCells(rows);
+    ShowCells(view.Editors, cells, slotgrid::PreviewSlotRect);
+    // Where a row does hold the cell, the button names the column of the editor beside it.
+    for (int slot = kFirstFreeSlot; slot <= kLastSlot; ++slot) {
+        const TEmployeeFieldRow* row = cells[static_cast<std::size_t>(slot)].Row;
+        if (row)
+            view.SetCaption(slot, row->DisplayName);
     }
     return view;
 }
